In vector builds, the 8-bit, 24-bit and 32-bit width filters of dispatch slots 3-6 still compute one sample at a time in scalar code, while slots 7-12 use SSE2 members. The planes were left out because the existing SSE2 routine expects eight outputs per descriptor and these slots use four. Give slots 3-6 vector width filters for all three pixel sizes, so that the width pass there no longer lags behind. Output must stay byte-identical, with no access beyond the line, for banks laid out as WidthLanes reports. Builds without vector support stay unchanged.

In the vector build, the s3to6 argument of the three width tables is an instantiation of VFilterScalar, while the two groups after it are VFilter8Sse2, VFilter24Sse2 or VFilter32Sse2. So a processor that lands in slots 3-6 filters each destination sample with a scalar loop over the taps. The width pass touches every output pixel once per tap, so it is probably a noticeable share of the scaling time. I have no measurements, so any gain still has to be checked with the resampler benchmark.

The comment above gVFilterLine8 gives the reason for planes: VFilter8Sse2 steps through descriptors of eight outputs, and these slots use banks of four. That is an obstacle to reusing that routine, not to using vectors. WidthLanes returns 4 for one sample per pixel and 1 for packed pixels in slots 3-6. Four outputs per descriptor suit four 16-bit lanes, and one packed pixel supplies three or four samples that share a position and a weight.

One alternative is to have WidthLanes return 8 for planes in slots 3-6 and place VFilter8Sse2 there. The resampler calls WidthLanes to build its banks, and the tests compare its result with a fixed lane count for each slot, so this would change a documented layout. It would also do nothing for packed pixels, because VFilter24Sse2 and VFilter32Sse2 use a rounding term of 0, while slots 3-6 need 32. I therefore keep the layouts and write members that match them.

The results are defined by the scalar forms already in the tables, and I have to reproduce them exactly. With Wrap true, the sum plus rounding term is cut to 16 bits, read as signed and shifted right by 6. Planes use a rounding term of 0 and clamp to the caller's bounds. Packed pixels use 32 and clamp to 0..255. _mm_mullo_epi16 and _mm_add_epi16 keep the low 16 bits at each step, which gives the same low 16 bits as cutting the full sum once at the end.

For planes I add VFilter8By4Sse2. Each tap in a descriptor of four holds four positions followed by four weights, so the data pointer advances by eight integers per tap. GatherSamples4 collects one sample from each position, and the weights are packed from 32 to 16 bits. The header limits weights to -256..256, so the packing loses nothing. After the shift, _mm_max_epi16 and _mm_min_epi16 apply the bounds, which lie within 0..255, and _mm_packus_epi16 then only narrows the values.

Take a plane output with two taps, samples 100 and 60, and both weights equal to 32. The sum is 3200 + 1920 = 5120, and shifting by 6 gives 80 in both the scalar and the vector form. A harsher case is a single sample of 255 with weight 256. The sum is 65280, which reads as -256 in a signed 16-bit lane, shifts to -4 and becomes clip_l. The scalar form with Wrap true gives clip_l as well, so the new member must not widen its sums, even though a wider sum might look more correct.

Plane widths need not be multiples of four. Running the last descriptor through the vector loop would store four bytes where fewer are wanted, and it would read positions for lanes that have no output. Those lanes are probably zero in a built bank, but I do not want to depend on that. The loop therefore covers only whole groups of four, and VFilterScalar<1, true, 0, false> finishes the line. For ten pixels, the loop writes eight and the scalar call writes two, starting at lane 0 of the third descriptor.

For packed pixels I add one template, VFilterPixelSse2, instantiated for C equal to 3 and 4. Each descriptor describes one pixel and each tap is a position followed by a weight, so the data pointer advances by two integers. The weight is spread over all lanes and multiplied by the samples of the pixel at that position. The accumulator starts at 32 instead of zero, which puts the rounding term into the same wrapping sum. _mm_packus_epi16 performs the saturation to 0..255, so the clip parameters stay unnamed, just as the scalar form ignored them.

With one tap, a sample of 3 and a weight of 32, the product is 96. Adding 32 gives 128, and the shift gives 2 in both the scalar and the vector form; without the rounding term it would be 1. At the upper edge, a sample of 130 with weight 252 gives 32760. Adding 32 makes 32792, which wraps to -32744, shifts to -512 and saturates to 0. Both forms agree there too, whether the 32 is added first or last.

A 24-bit pixel needs care at both ends of the computation. Loading eight bytes for three 16-bit samples would read one sample past the final pixel, which may be the end of the intermediate line. LoadPixelSamples therefore reads two samples with Load32 and inserts the third, which is six bytes in total. On output, memcpy copies C bytes, so a 24-bit line never gets a fourth byte written after its last pixel. At C equal to 4, the eight-byte load and the four-byte copy are exactly one pixel.

WeightLanes already offers each weight repeated over four lanes, so the packed member could look it up there. However, that table is null before InitLineFilters and after DoneLineFilters, and a lookup would tie the member to that order. _mm_set1_epi16 gives the same four lanes with no memory table behind it. I prefer the member to depend only on its arguments, as the scalar form it replaces does.

No processor check is needed. ALBARIX_LINE_SIMD is defined only for x86-64 or for 32-bit builds compiled with SSE2, and slots 3-6 already run SSE2 height members in such builds. The new code uses SSE2 intrinsics only, so <emmintrin.h> is enough, and its include sits under the same condition. The scalar tables of the other build keep their members, and the comment above the scalar members has to say that they now serve slots 1 and 2, plus every slot when there are no vector members.

One property does narrow. The scalar form reads n_filter from each descriptor, so slots 3-6 tolerated a bank with any lane count. The new members assume four outputs for planes and one for packed pixels, which is what the header already requires. The resampler asks WidthLanes for the layout, so it should be unaffected. A direct caller that passes another layout would now get wrong pixels, just as it probably already would in slots 7-12.

A test should compare slots 3-6 with the matching VFilterScalar instantiation for every width from 1 to about 20, with several tap counts, negative weights and unaligned lines. It should include sums that wrap, the 96 case for packed pixels, and clip bounds narrower than 0..255 for planes, together with proof that packed pixels ignore those bounds. Guard bytes after the destination should stay untouched, and an intermediate line that ends exactly at its last 24-bit pixel would expose an overlong load under an address checker.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <new>
 
+#ifdef ALBARIX_LINE_SIMD
+#include <emmintrin.h>
+#endif
+
 using namespace lines;
 
 namespace {
@@ -21,8 +25,8 @@
 using u8 = std::uint8_t;
 using i16 = std::int16_t;
 
-// ---- members written in scalar code: slots 1 and 2, and the vector slots' members whose
-// lanes, rounding and wrap the scalar form gives exactly ----
+// ---- members written in scalar code: slots 1 and 2, and every slot of a build without vector
+// members, where the scalar form gives the slot's lanes, rounding and wrap exactly ----
 
 template <int C, bool Wrap, int R>
 void HFilterScalarT(const u8* src, i16* dst, int width, const TFilterDescriptor* cluster)
@@ -51,6 +55,77 @@
 void ClampSse2T(const i16* src, u8* dst, int width, const TFilterDescriptor*, int l, int h)
 {
     ClampSse2(src, dst, width * C, l, h);
+}
+
+// ---- width members of slots 3-6, for the banks these slots use: four outputs per descriptor for
+// planes, one for packed pixels. Sum, rounding and shift stay in 16-bit lanes that wrap, so the
+// results are those of VFilterScalar with Wrap true ----
+
+// Samples from four separate positions, in the low four lanes.
+inline __m128i GatherSamples4(const i16* src, const std::int32_t* pos)
+{
+    __m128i v = _mm_cvtsi32_si128(src[pos[0]]);
+    v = _mm_insert_epi16(v, src[pos[1]], 1);
+    v = _mm_insert_epi16(v, src[pos[2]], 2);
+    return _mm_insert_epi16(v, src[pos[3]], 3);
+}
+
+// The C samples of one pixel, in the low lanes. At C = 3 only six bytes are read, because the
+// pixel may be the last one of the intermediate line.
+template <int C> inline __m128i LoadPixelSamples(const i16* p)
+{
+    static_assert(C == 3 || C == 4);
+    if constexpr (C == 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        const std::uint32_t first_two = Load32(reinterpret_cast<const u8*>(p));
+        return _mm_insert_epi16(_mm_cvtsi32_si128(int(first_two)), p[2], 2);
+    }
+}
+
+// Planes, R = 0, clamped to l..h.
+void VFilter8By4Sse2(
+    const i16* src, u8* dst, int width, const TFilterDescriptor* cluster, int l, int h)
+{
+    const __m128i lo = _mm_set1_epi16(i16(l));
+    const __m128i hi = _mm_set1_epi16(i16(h));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, ++cluster) {
+        const std::int32_t* d = DescriptorData(cluster);
+        __m128i sum = _mm_setzero_si128();
+        // A tap is four positions, then four weights. Weights lie within -256..256, so packing
+        // them to 16 bits loses nothing.
+        for (int t = 0; t < cluster->max_tap; ++t, d += 8) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4));
+            const __m128i s = GatherSamples4(src, d);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(s, _mm_packs_epi32(w, w)));
+        }
+        const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(sum, 6), lo), hi);
+        Store32(dst + x, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
+    }
+    // The last one to three pixels use only the first lanes of their descriptor; the scalar form
+    // neither reads the other lanes nor writes past the line.
+    VFilterScalar<1, true, 0, false>(src, dst + x, width - x, cluster, l, h);
+}
+
+// Packed pixels, R = 32, saturated to 0..255 whatever the clip bounds are.
+template <int C>
+void VFilterPixelSse2(
+    const i16* src, u8* dst, int width, const TFilterDescriptor* cluster, int, int)
+{
+    const __m128i rounding = _mm_set1_epi16(32);
+    for (int x = 0; x < width; ++x, ++cluster, dst += C) {
+        const std::int32_t* d = DescriptorData(cluster);
+        __m128i sum = rounding;
+        // A tap is one position and one weight, shared by the samples of the pixel.
+        for (int t = 0; t < cluster->max_tap; ++t, d += 2) {
+            const __m128i s = LoadPixelSamples<C>(src + d[0]);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(s, _mm_set1_epi16(i16(d[1]))));
+        }
+        const __m128i v = _mm_srai_epi16(sum, 6);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(dst, &pixel, C);
+    }
 }
 
 // The AVX2 forms of the height members, for the slots whose results they match.
@@ -84,11 +159,11 @@
 THLineProc gHFilterLine8[kDispatchSlots] = ALBARIX_FILTER_SLOTS((HFilterScalarT<1, false, 0>),
     (HFilterScalarT<1, false, 0>), (HFilterVecT<1, HFilterSse2R0>), (HFilterVecT<1, HFilterSse2R0>),
     (HFilterVecT<1, HFilterSse41R32>));
-// Slots 3-6 stay scalar because VFilter8Sse2 steps through descriptors of eight outputs, while
-// these slots use banks of four.
+// Slots 3-6 have a member of their own because VFilter8Sse2 steps through descriptors of eight
+// outputs, while these slots use banks of four.
 TVLineProc gVFilterLine8[kDispatchSlots]
     = ALBARIX_FILTER_SLOTS((VFilterScalar<1, false, 0, false>), (VFilterScalar<1, false, 0, false>),
-        (VFilterScalar<1, true, 0, false>), VFilter8Sse2, VFilter8Sse2);
+        VFilter8By4Sse2, VFilter8Sse2, VFilter8Sse2);
 TVLineProc gVClampLine8[kDispatchSlots] = ALBARIX_FILTER_SLOTS(
     ClampScalarT<1>, ClampScalarT<1>, ClampSse2T<1>, ClampSse2T<1>, ClampSse2T<1>);
 THLineProc gHFilterLine24[kDispatchSlots] = ALBARIX_FILTER_SLOTS((HFilterScalarT<3, false, 0>),
@@ -96,7 +171,7 @@
     (HFilterVecT<3, HFilterSse2R0>));
 TVLineProc gVFilterLine24[kDispatchSlots]
     = ALBARIX_FILTER_SLOTS((VFilterScalar<3, false, 0, false>), (VFilterScalar<3, false, 0, false>),
-        (VFilterScalar<3, true, 32, true>), VFilter24Sse2, VFilter24Sse2);
+        VFilterPixelSse2<3>, VFilter24Sse2, VFilter24Sse2);
 // A 24-bit picture scaled only along its height still needs its clamp-only copy.
 TVLineProc gVClampLine24[kDispatchSlots] = ALBARIX_FILTER_SLOTS(
     ClampScalarT<3>, ClampScalarT<3>, ClampSse2T<3>, ClampSse2T<3>, ClampSse2T<3>);
@@ -107,7 +182,7 @@
     (HFilterVecT<4, HFilterSse2R0>), (HFilterVecT<4, HFilterSse41R0>));
 TVLineProc gVFilterLine32[kDispatchSlots]
     = ALBARIX_FILTER_SLOTS((VFilterScalar<4, false, 0, false>), (VFilterScalar<4, false, 0, false>),
-        (VFilterScalar<4, true, 32, true>), VFilter32Sse2, VFilter32Sse2);
+        VFilterPixelSse2<4>, VFilter32Sse2, VFilter32Sse2);
 TVLineProc gVClampLine32[kDispatchSlots] = ALBARIX_FILTER_SLOTS(
     ClampScalarT<4>, ClampScalarT<4>, ClampSse2T<4>, ClampSse2T<4>, ClampSse2T<4>);
 #else
